The tests for INPUT # cover how a numeric item becomes a number, but not how an item is cut from the file in the first place. If read_item stops at the wrong character, drops text or leaves half a line end behind, these tests still pass, and a script silently reads shifted values. Please add coverage for items separated by commas, line ends, spaces and tabs, an empty item, a quoted item with a comma, items longer than the limits, and a CR LF split across two buffer blocks. The interpreter's behaviour stays as it is.

The comment at the top of the file promises the buffer across its block boundary, reading and writing one file, and the conversion of INPUT # numeric items. That last part is only the second half of INPUT #. Before item_number sees any text, read_item has to decide where the item starts and ends. The file already includes files/item_reader.h, which declares both functions, so the missing half can be tested here without any new dependency on the program.

The gap matters because a cutting error is quiet. Suppose read_item took the CR of a CR LF and left the LF: the next item could come out empty, and the values after it would land in the wrong variables. The ItemNumber cases pass strings straight to item_number, so they would not notice. I want checks that start from bytes in a file and end with the list of items.

The expectations have to come from the declared contract, since this is coverage and not a change of behaviour. The header says that read_item takes the item and the one separator after it, a comma or a line end. It also says that an unquoted numeric item ends at a space or tab, that quoted items keep their commas and spaces, and that the result at the end of the file is an empty string. The limits kMaxStringItem and kMaxNumericItem are declared there too, with the rule that the characters after the limit start the next item.

Most cases need the same steps: put bytes in a temporary file, open it for Input, and read items until the end. I put these steps in a helper, items_of, so that a case is one line of contents and one list of expected items. The writing step becomes its own small function, fill, because the block boundary case needs it without the loop. AppendStartsAtTheEnd already does the same thing by hand to store "abc", so it can use fill as well, and it then also checks that this first write reports success.

The loop in items_of needs some care. A plain loop until at_end() would never finish if read_item returned without advancing, and the vector would grow until memory ran out. An item read before the end must take at least one byte, either its own text or its separator, so there cannot be more items than bytes. I therefore also stop at contents.size() items and then expect at_end(), which turns a stuck reader into a failed check. After that, one more read_item must give an empty string.

For the plain separators, take "red fox,b\r\nc\r\n" read as strings. Today nothing in these tests feeds such bytes to read_item. With the new case the result must be "red fox", "b" and "c": the space stays inside the string item, and the final CR LF does not produce a fourth, empty item. The contents "a,,b" must give "a", an empty string and "b", which shows that just one comma is taken after each item.

The numeric flag needs its own example, because it changes where an item ends. For "12 34\t5,6\r\n7" the expected items are "12", "34", "5", "6" and "7", so a space, a tab, a comma and a line end each finish a number. The header does not spell out at which point the space itself is consumed. It is probably skipped either after one item or before the next, and the check accepts both because it looks only at the items.

For the quoted case I use a quoted "fox, red" followed by a comma and b. There must be two items, the first must contain the text fox, red, and the second must be b. I search for the text instead of comparing the whole first item, because the header promises that commas and spaces are kept but does not say whether the quotes are part of the returned string. The quotes are probably removed, but a test should not fix a detail that I only infer.

The long items are built from the constants, not from literal numbers, so the cases remain right if a limit changes. A run of kMaxStringItem letters followed by "bc,d" must give the full run, then "bc", then "d", and the numeric variant does the same with kMaxNumericItem digits and "23,4". Using different characters after the limit shows exactly where the cut falls. I leave out an item of exactly the maximum length followed by a separator, because the header does not settle who takes that separator.

The last case places a CR LF across two blocks. The first line has kBufferSize - 4 letters and an LF, so "bc" fills the next two bytes, the CR is the last byte of the first block, and the LF is the first byte of the second. After read_item returns "bc", peek() must give 'd'. I check the byte directly because a leftover LF might otherwise be hidden if the next read skips it. The comment at the top of the file also has to mention the cutting of items, and the includes need <string_view> and <vector>.

@@ -1,5 +1,5 @@
 // FileChannel's buffer across its block boundary, reading and writing one file,
-// and the conversion of INPUT # numeric items.
+// how INPUT # cuts items from a file, and the conversion of its numeric items.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_channel.h"
 #include "files/item_reader.h"
@@ -33,6 +35,28 @@
     auto file = PlatformFile::open(path, access);
     EXPECT_NE(file, nullptr);
     return std::make_unique<FileChannel>(std::move(file), mode, path);
+}
+
+// Makes the file at `path` hold exactly `contents`.
+void fill(const std::string& path, std::string_view contents) {
+    EXPECT_TRUE(open_channel(path, FileAccess::Write, ChannelMode::Output)->write(contents));
+}
+
+using Items = std::vector<std::string>;
+
+// Every item read_item() cuts from a file of `contents`, in order.
+Items items_of(std::string_view contents, bool numeric) {
+    TempPath tmp;
+    fill(tmp.path(), contents);
+    auto in = open_channel(tmp.path(), FileAccess::Read, ChannelMode::Input);
+    Items items;
+    // An item takes at least one byte: the bound ends a reader that is stuck.
+    while (!in->at_end() && items.size() < contents.size()) {
+        items.push_back(read_item(*in, numeric));
+    }
+    EXPECT_TRUE(in->at_end());
+    EXPECT_EQ(read_item(*in, numeric), "");
+    return items;
 }
 
 std::string whole(const std::string& path) {
@@ -95,13 +119,47 @@
 
 TEST(FileChannel, AppendStartsAtTheEnd) {
     TempPath tmp;
-    open_channel(tmp.path(), FileAccess::Write, ChannelMode::Output)->write("abc");
+    fill(tmp.path(), "abc");
     auto out = open_channel(tmp.path(), FileAccess::Append, ChannelMode::Append);
     EXPECT_EQ(out->position(), 3);
     out->write("d");
     EXPECT_TRUE(out->at_end());
     out.reset();
     EXPECT_EQ(whole(tmp.path()), "abcd");
+}
+
+TEST(ReadItem, TakesOneSeparatorAfterTheItem) {
+    EXPECT_EQ(items_of("red fox,b\r\nc\r\n", false), (Items{"red fox", "b", "c"}));
+    EXPECT_EQ(items_of("a,,b", false), (Items{"a", "", "b"}));
+    EXPECT_EQ(items_of("12 34\t5,6\r\n7", true), (Items{"12", "34", "5", "6", "7"}));
+}
+
+// The comma inside the quotes separates nothing; the one after them does.
+TEST(ReadItem, QuotedItemKeepsItsComma) {
+    const Items items = items_of("\"fox, red\",b\r\n", false);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].find("fox, red"), std::string::npos);
+    EXPECT_EQ(items[1], "b");
+}
+
+// What exceeds the longest item is not lost: it starts the next one.
+TEST(ReadItem, LongItemsContinueInTheNext) {
+    const std::string text(kMaxStringItem, 'a');
+    const std::string digits(kMaxNumericItem, '1');
+    EXPECT_EQ(items_of(text + "bc,d", false), (Items{text, "bc", "d"}));
+    EXPECT_EQ(items_of(digits + "23,4", true), (Items{digits, "23", "4"}));
+}
+
+// The CR after "bc" is the last byte of the first block, its LF starts the next.
+TEST(ReadItem, LineEndAcrossTheBufferBoundary) {
+    TempPath tmp;
+    const std::string first(FileChannel::kBufferSize - 4, 'a');
+    fill(tmp.path(), first + "\nbc\r\nd");
+    auto in = open_channel(tmp.path(), FileAccess::Read, ChannelMode::Input);
+    EXPECT_EQ(in->read_line(), first);
+    EXPECT_EQ(read_item(*in, false), "bc");
+    EXPECT_EQ(in->peek(), 'd');
+    EXPECT_EQ(read_item(*in, false), "d");
 }
 
 TEST(ItemNumber, DecimalAndBasedForms) {
